A HEIC or AVIF photo is not recognised when its leading "ftyp" box stores its length in the 64-bit form that ISO base media files allow: a 32-bit size of 1, with the real size after the box type. The brands are never examined, so a valid picture is not taken for HEIF. Such files should be detected by their major and compatible brands, just as files with the ordinary 32-bit size are, and files with the ordinary size must keep their present result.

`IsHeif` checks for "ftyp" at offset 4 and then reads the first four bytes as the box size. It uses that number directly as the limit of the brand loop, through `boxEnd`, and starts the loop at the fixed offset 8. That suits the ordinary box header, but the container format also has a long one. There the 32-bit size is 1, which is a marker and not a length, and a 64-bit size sits between the type and the major brand. The present code takes the marker literally.

Take 32 bytes that hold the size 1, "ftyp", the 64-bit size 32, the major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today `boxEnd` is the smaller of 32 and 1, so it is 1. The loop condition asks whether 8 + 4 is at most 1, and no brand is compared. With the long header understood, the brands begin at offset 16 and end at 32, and the first comparison finds "heic". The loader chooses its decoder from the detected format, so the missed brand probably means that the photo is not shown at all.

Raising the limit whenever the size is 1 would not be enough. The loop would still start at 8 and treat the upper half of the 64-bit size as the major brand. It would then skip the lower half as if it were the minor version. Compatible brands might match by luck of alignment, but the minor version would be compared as a brand too. The start and the end of the brands therefore have to come from the same reading of the header. I put that reading in a small function, `FindBrands`, which returns both offsets as a `BrandRange`, and `IsHeif` keeps the question of which brands count as images. The loop skips the minor version relative to `brands.begin` instead of comparing with 8.

Short input needs care, because the 64-bit size occupies bytes 8 to 15. When fewer than 16 bytes are available, `FindBrands` returns an empty range before it reads them. The box size stays a `std::uint64_t` until it has been limited to the number of available bytes, so a huge declared size cannot be truncated where `std::size_t` is 32 bits wide. If the declared size is smaller than the header itself, the end lies before the begin or at it, and the loop does not run.

For the ordinary header the range begins at 8 and ends at the smaller of the available bytes and the box size, which are the values used today. A 32-bit size of 0, meaning that the box runs to the end of the file, still gives an empty range. I leave that alone, since a file made of nothing but its "ftyp" box holds no picture. The signature length of 32 bytes also stays sufficient: after a long header it has room for the major brand, the minor version and two compatible brands.

A test should pin down the 32-byte example above, and a variant with the major brand "isom" and "heic" at offset 24, which proves that the minor version is skipped correctly. A long header with only "isom" and "mp42" should not count as HEIF. The long example cut to 12 bytes should be rejected as well, and an ordinary 24-byte box with "mif1" as its major brand should still be accepted.

@@ -15,16 +15,43 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+std::uint64_t BigEndian64(const BYTE* p) {
+    return std::uint64_t(BigEndian32(p)) << 32 | BigEndian32(p + 4);
+}
+
+// Where the brands of a leading "ftyp" box lie in the signature bytes: the
+// major brand at begin, then the minor version, then the compatible brands up
+// to end. There are none when end is not past begin.
+struct BrandRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A box starts with its 32-bit size and its type. A size of 1 says that the
+// real size follows the type as 64 bits, which puts the brands 8 bytes later.
+BrandRange FindBrands(const BYTE* bytes, std::size_t size) {
+    if (!StartsWith(bytes, size, 4, "ftyp"))
+        return {};
+    std::size_t begin = 8;
+    std::uint64_t boxSize = BigEndian32(bytes);
+    if (boxSize == 1) {
+        if (size < 16)
+            return {};
+        boxSize = BigEndian64(bytes + 8);
+        begin = 16;
+    }
+    return {begin, std::size_t(std::min<std::uint64_t>(size, boxSize))};
+}
+
 // An ISO base media file is HEIF (HEIC or AVIF) when its major brand, or one
 // of the compatible brands that fit in the signature bytes, names an image
 // brand; video files of the same family name none.
 bool IsHeif(const BYTE* bytes, std::size_t size) {
-    if (!StartsWith(bytes, size, 4, "ftyp"))
-        return false;
+    const BrandRange brands = FindBrands(bytes, size);
     static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                           "mif1", "msf1", "mif2", "avif", "avis"};
-    const std::size_t boxEnd = std::min<std::size_t>(size, BigEndian32(bytes));
-    for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4)  // skips the minor version
+    // The first step is longer: it skips the minor version.
+    for (std::size_t at = brands.begin; at + 4 <= brands.end; at += at == brands.begin ? 8 : 4)
         for (const char* brand : kBrands)
             if (std::memcmp(bytes + at, brand, 4) == 0)
                 return true;
